The quit test for the executable covers only one moment: the client has lost its link, and the refusal of its own new login is on screen. Nothing checks the ordinary case, where a player is in the city with the link still up when SIGTERM arrives. Please cover that case too, with the same demands: exit status 0, no sanitizer report and no runtime error. Keep the existing refusal case and its checks as they are.

The present scenario answers the first 200/23 with success, answers 200/24 with the entry and then closes the connection, and answers the next 200/23 with "Your account is in use." By the time the quit is tested, the first link is gone and the second login has been refused. That is a narrow state. A client that sits in the city with an open socket has different things to tear down, and a fault there, such as a read still pending on the connection, would not show in this run.

The new case needs a scenario that reaches the city and stays there. LoginScenario::entered() is made for this: it answers the connection login and the entry, with the opening done and tutorial 99, and it scripts no close after the entry. I prefer it to writing the rules again, because it is the road into the city that the screens' tests already take. It also answers the server-time request, which makes the session a little more like a real one.

Both cases need the same stored account. The executable is a separate process, so it can log in by itself only if the test has written the name, the digest and the server to the store beforehand. The store is named after Global::GameCode and Global::Version, hence the assignment of "1.1.1" before Cookie::getInstance(), and Cookie::del() closes the store afterwards. This order matters and is easy to get wrong in a second copy, so I move the whole block into the fixture as prepareStoredLogin(). The refusal case then calls it with its own scenario, and the steps run in the same order as before.

The new test waits until the game server has received one 200/24, or until the client has ended, for at most 30000 ms. When the request arrives, the client has not yet read the reply, so I let the loop run for another 1000 ms to give it time to process the entry and bring up the city. Only then do I assert that the client is still running. That one check catches both an exit before the entry and an exit during the pause, and its message can safely call client.wait(), because it is evaluated only when the client has already ended.

Two outcomes show what the checks pin down. If the client handles SIGTERM and shuts down in order, ChildProgram reports status 0 and the test passes, provided the error output contains neither "Sanitizer" nor "runtime error". If the signal simply kills the process while the link is up, it has not exited normally, the status is -1 and the comparison with 0 fails. Today the second outcome would go unnoticed in the city, because the only scenario closes the connection straight after the entry.

I do not assert how many logins or connections there were in the city case. The client probably sends further requests there that the scenario leaves unanswered, and how it reacts to them is a matter for other tests. The comments at the top and above the fixture describe only the refusal, so they have to mention the city as well. The refusal case keeps its script and its expectations.

@@ -1,4 +1,4 @@
-// The kestoria executable quit while the refusal of its link's own login is up.
+// The kestoria executable quit in the city, and while the refusal of its link's own login is up.
 #include "Global.h"
 #include "support/AppFixture.h"
 #include "support/ChildProgram.h"
@@ -19,8 +19,20 @@
 const std::string DIGEST = "0cc175b9c0f1b6a831c399e269772661";
 
 // The stand-ins of the app tests serve the executable, which logs in with a stored account,
-// enters the city, loses the link and has its own login refused.
-class QuitTest : public testsupport::AppFixture {};
+// enters the city and either stays there or loses the link and has its own login refused.
+class QuitTest : public testsupport::AppFixture {
+protected:
+    // Serves the scenario and stores the account the executable logs in with by itself.
+    void prepareStoredLogin(Scenario scenario) {
+        prepare(std::move(scenario));
+        kestoria::Global::Version = "1.1.1";  // the packaged descriptor's: the store's name
+        auto& cookie = kestoria::Cookie::getInstance();
+        cookie.setUserName("demo");
+        cookie.setPassword(DIGEST);
+        cookie.setServerCode(server());
+        kestoria::Cookie::del();
+    }
+};
 
 }  // namespace
 
@@ -30,13 +42,7 @@
     s.game.on(200, 23).times(1).send(200, 23, {true, "", true});
     s.game.on(200, 23).send(200, 23, {false, "Your account is in use."});
     s.game.on(200, 24).send(200, 24, LoginScenario::entry(true, 99)).close();
-    prepare(std::move(s));
-    kestoria::Global::Version = "1.1.1";  // the packaged descriptor's: the store's name
-    auto& cookie = kestoria::Cookie::getInstance();
-    cookie.setUserName("demo");
-    cookie.setPassword(DIGEST);
-    cookie.setServerCode(server());
-    kestoria::Cookie::del();
+    prepareStoredLogin(std::move(s));
 
     ChildProgram client(KESTORIA_EXECUTABLE,
                         {"--headless", "--trace", "--assets", assets().string(), "--data-dir", dataFolder().string()});
@@ -55,3 +61,20 @@
     EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
 }
+
+TEST_F(QuitTest, SigtermInTheCityWithTheLinkUpEndsTheRunCleanly) {
+    prepareStoredLogin(LoginScenario::entered());
+
+    ChildProgram client(KESTORIA_EXECUTABLE,
+                        {"--headless", "--trace", "--assets", assets().string(), "--data-dir", dataFolder().string()});
+    ASSERT_TRUE(clock.runUntil([&] { return game().count(200, 24) >= 1 || client.ended(); }, 30000))
+        << "logins " << game().count(200, 23);
+    clock.runUntil([] { return false; }, 1000);  // the client takes the entry and shows the city
+    ASSERT_FALSE(client.ended()) << client.wait().err;
+    client.signal(SIGTERM);
+    ASSERT_TRUE(clock.runUntil([&] { return client.ended(); }, 30000));
+    const auto result = client.wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+}
